When a drive is not ready, BlockDevice hides that fact. ReadCapacity10 returns 0 as soon as the device refuses the command, even if it only reports a reset or a changed medium, or says that it is still starting up. A read that fails on such a drive gets the same error number as an unreadable sector. Please let ReadCapacity10 get its answer from a drive that merely has something to report or that finishes starting within a reasonable, bounded time. ReadAt should report error 21 when a block device's read fails with EIO and the device says that it is not ready.

ReadCapacity10 hands the device a 32-byte sense buffer with the command, but nothing looks at that buffer afterwards. The only tests are whether the ioctl succeeded, whether io.info equals SG_INFO_OK under the mask, and whether io.resid is zero. If any of them fails, the function returns 0, so the device's own explanation is fetched and then thrown away. That explanation is exactly what separates a refusal that passes by itself from a real one.

Two refusals are harmless in SCSI terms. A unit attention, sense key 6, means that something has happened since the last command, such as a reset or a new medium. The command was not carried out, and the same command normally works when sent again. Sense key 2 with additional code 0x04 and qualifier 0x01 means that the unit is becoming ready, so the right response is to wait a little and repeat the question. Other reports under key 2, such as a missing medium, do not go away by waiting alone.

Suppose a drive has just been reset. It answers the first READ CAPACITY(10) with fixed-format sense data: byte 0 is 0x70, byte 2 is 0x06 and byte 12 is 0x29. The present code sees that io.info is not SG_INFO_OK and returns 0, although the drive is healthy. With the sense data read, the command goes out a second time. If the data then starts with 00 FF FF FF, the last block address is 0x00FFFFFF and the result is 16777216 blocks, as the existing comment on those bytes describes.

ReadAt has the same blind spot from the other side. When ReadFull reports an errno, the code is simply ErrorFromErrno(t.error). For a block device the kernel reports EIO both when a sector cannot be read and when the drive refuses because it is not ready, so errno alone cannot tell the two apart. EIO probably maps to the data error, 23. The interface promises that callers can branch on 21 for not ready and 23 for data, and this translation cannot keep that promise.

The difference matters because CBadSectorMap reads through ReadAt and passes the error number on. It probably uses that number to decide whether a sector counts as bad, and a drive that has stopped responding would then look like a run of bad sectors. How the callers handle 21 still has to be checked, but the number is already part of the contract stated in the header, so reporting it introduces nothing new to them.

I want one place that sends a SCSI command and says what came of it, instead of sense checks scattered through the methods. SendScsiOnce holds the SG_IO setup that stands in ReadCapacity10 today, with the same 4-second timeout and the same demand for a clean status and a zero residual. It returns a ScsiResult. SendScsi builds the retry rules on top of it, and both methods use that. Everything stays in the anonymous namespace, because the header does not change.

ResultFromSense has to cope with two layouts. Fixed format, response code 0x70, keeps the key in byte 2 and the additional codes in bytes 12 and 13. Descriptor format, 0x72, keeps them in bytes 1, 2 and 3. The deferred codes 0x71 and 0x73 describe an earlier command, so I let them count as plain failures. I read the bytes through ByteReader, limited to io.sb_len_wr, so a device that returns short sense data yields zeros for the missing fields. Empty sense data gives format 0 and therefore kFailed, which ReadCapacity10 still turns into 0.

Both retries need limits. A reset and a medium change may be reported one after the other, so a single repeat is too few, but a broken device could answer with a unit attention for ever. I stop at the fourth one. For a starting drive I pause 500 ms between sends and stop when the next pause would pass ten seconds from the first send. A command already under way can still use its own 4 seconds, so the bound is on the waiting and not exactly on the whole call.

The cost of waiting is that ReadCapacity10 can now hold its caller for seconds where it used to come back quickly. It happens only while the drive itself says that it is becoming ready, and a rotating disk can take several seconds to spin up, so a limit of one second would miss the case that matters. A drive with no medium, say additional code 0x3A, is classified as kNotReady and ends the call at once. I state the possible delay in a comment above the function.

ReadAt should not wait. Its read has already failed, and the caller decides what to do next. So after an EIO on a block device it sends one TEST UNIT READY, which transfers no data, and maps both kNotReady and kStarting to kErrNotReady. Unit attentions are still repeated there, since the first reply after a reset would otherwise hide the drive's real state. If the device says it is ready, or cannot be asked, the code from ErrorFromErrno stands.

As an example, take a drive whose medium is pulled during a read, so that the pread ends with EIO. Today ReadAt reports whatever ErrorFromErrno gives for EIO. With the question added, the drive replies with 0x70 in byte 0, 0x02 in byte 2 and 0x3A in byte 12, IsNotReady returns true, and both *error and the last error become 21. For a truly unreadable sector the drive answers that it is ready and the number is the same as today. *bytesRead receives done in both cases.

I considered asking the device before every read, but that would add a command to each successful transfer and still leave a gap between the question and the read. Asking only after EIO costs nothing on the good path. I also limit it to that errno, because other values such as ENOMEDIUM or ENODEV already say something specific. A disk with many bad sectors pays for one short extra command per failed read, which is small beside the time the failed read itself takes.

Some block devices do not understand SG_IO at all, for example a loop device. There the ioctl fails, SendScsiOnce returns kFailed without any pause, ReadCapacity10 returns 0 as it does now, and ReadAt keeps the errno translation. Regular files never reach the new code: ReadCapacity10 leaves on its first check when m_isBlock is false, and ReadAt tests m_isBlock before it asks. Concurrent ReadAt calls are safe too, because every buffer involved is local to the call.

The existing test that ReadCapacity10(1) gives 0 has to keep passing, and it does, since the target check comes before any command. The new behaviour needs a SCSI device that can be told to refuse commands, which a plain image file cannot imitate. A test with a simulated SCSI disk should pin down four things: one unit attention followed by an answer gives the block count, a permanently starting drive gives 0 after the limit, a missing medium gives 0 without a wait, and an EIO from a drive that is not ready comes back as 21.

@@ -1,4 +1,6 @@
 // Linux side of the read-only storage access: pread, BLKSSZGET/BLKGETSIZE64/HDIO_GETGEO and SG_IO.
+// When a device refuses a SCSI command, its sense data decides whether the command is sent again and
+// whether a failed read is reported as "not ready".
 #include "platform/BlockDevice.h"
 
 #include "core/bytes/ByteReader.h"
@@ -7,15 +9,18 @@
 #include "platform/SysFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
 #include <scsi/sg.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat {
@@ -24,6 +29,30 @@
 
 // Devices with this major number take their media type from their length alone.
 constexpr unsigned kFloppyMajor = 2;
+
+// SG_IO counts the timeout in milliseconds, so the device gets 4 seconds for each command.
+constexpr unsigned kScsiTimeoutMs = 4000;
+
+// A device that answers one command with this many unit attentions is given up. A reset and a medium
+// change may be reported one after the other, so a single repeat is not enough.
+constexpr int kMaxAttentions = 4;
+
+// How often a device that is starting up is asked again, and for how long.
+constexpr std::chrono::milliseconds kStartPause{500};
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Sense keys that say more than "the command failed".
+constexpr unsigned kSenseNotReady = 0x02;
+constexpr unsigned kSenseUnitAttention = 0x06;
+
+// What came of a SCSI command sent through SG_IO.
+enum class ScsiResult {
+    kOk,        // carried out, and every data byte asked for arrived
+    kAttention, // not carried out: the device first reports a reset, a new medium or the like
+    kStarting,  // not ready yet, but becoming ready by itself
+    kNotReady,  // not ready, and waiting alone does not help (no medium, stopped)
+    kFailed,    // not a SCSI device, a transport error, a short answer or any other refusal
+};
 
 // Any non-zero number read from the sysfs file counts as set.
 bool ReadSysfsFlag(const std::string& path)
@@ -40,6 +69,74 @@
     // read from the parent disk's folder.
     if (::stat((base + "/partition").c_str(), &st) == 0) return ReadSysfsFlag(base + "/../removable");
     return ReadSysfsFlag(base + "/removable");
+}
+
+// The result that the sense data of a refused command stands for. Fields beyond size read as zero, so
+// short or missing sense data ends as kNotReady or kFailed and never as a reason to wait.
+ScsiResult ResultFromSense(const unsigned char* sense, size_t size)
+{
+    bytes::ByteReader reader(sense, size);
+    const unsigned format = reader.u8(0) & 0x7f;
+    unsigned key = 0, code = 0, qualifier = 0;
+    if (format == 0x70) {
+        // Fixed format.
+        key = reader.u8(2) & 0x0f;
+        code = reader.u8(12);
+        qualifier = reader.u8(13);
+    } else if (format == 0x72) {
+        // Descriptor format.
+        key = reader.u8(1) & 0x0f;
+        code = reader.u8(2);
+        qualifier = reader.u8(3);
+    }
+    // The deferred formats 0x71 and 0x73 speak of an earlier command and leave the key at 0.
+    if (key == kSenseUnitAttention) return ScsiResult::kAttention;
+    if (key != kSenseNotReady) return ScsiResult::kFailed;
+    // 0x04/0x01: the unit is in the process of becoming ready.
+    return code == 0x04 && qualifier == 0x01 ? ScsiResult::kStarting : ScsiResult::kNotReady;
+}
+
+// Sends one command that reads data.size() bytes from the device, or transfers none when data is empty.
+ScsiResult SendScsiOnce(int fd, std::span<uint8_t> cdb, std::span<uint8_t> data)
+{
+    unsigned char sense[32] = {};
+    sg_io_hdr_t io{};
+    io.interface_id = 'S';
+    io.dxfer_direction = data.empty() ? SG_DXFER_NONE : SG_DXFER_FROM_DEV;
+    io.cmd_len = static_cast<unsigned char>(cdb.size());
+    io.cmdp = cdb.data();
+    io.dxfer_len = static_cast<unsigned>(data.size());
+    io.dxferp = data.data();
+    io.mx_sb_len = sizeof(sense);
+    io.sbp = sense;
+    io.timeout = kScsiTimeoutMs;
+    if (::ioctl(fd, SG_IO, &io) != 0) return ScsiResult::kFailed;
+    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return ResultFromSense(sense, io.sb_len_wr);
+    return io.resid == 0 ? ScsiResult::kOk : ScsiResult::kFailed;
+}
+
+// Sends a command and repeats it after a unit attention. With waitForStart a device that is starting up
+// is asked again every kStartPause until kStartLimit is used up; without it kStarting is returned at once.
+ScsiResult SendScsi(int fd, std::span<uint8_t> cdb, std::span<uint8_t> data, bool waitForStart)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
+    int attentions = 0;
+    for (;;) {
+        const ScsiResult result = SendScsiOnce(fd, cdb, data);
+        if (result == ScsiResult::kAttention && ++attentions < kMaxAttentions) continue;
+        if (result != ScsiResult::kStarting || !waitForStart) return result;
+        if (std::chrono::steady_clock::now() + kStartPause > giveUp) return result;
+        std::this_thread::sleep_for(kStartPause);
+    }
+}
+
+// True when the device itself says that it is not ready; false when it is ready or cannot be asked.
+bool IsNotReady(int fd)
+{
+    // TEST UNIT READY: opcode 0x00, six command bytes, no data.
+    uint8_t cdb[6] = {};
+    const ScsiResult result = SendScsi(fd, cdb, {}, false);
+    return result == ScsiResult::kNotReady || result == ScsiResult::kStarting;
 }
 
 } // namespace
@@ -136,7 +233,10 @@
     done = t.done;
     // On an error the bytes already read are still reported through bytesRead.
     if (t.error != 0) {
-        const uint32_t code = ErrorFromErrno(t.error);
+        uint32_t code = ErrorFromErrno(t.error);
+        // The kernel reports EIO for an unreadable sector and for a drive that is not ready alike, so
+        // the drive is asked which of the two it is.
+        if (m_isBlock && t.error == EIO && IsNotReady(m_fd)) code = kErrNotReady;
         if (bytesRead) *bytesRead = done;
         if (error) *error = code;
         SetLastError(code);
@@ -222,6 +322,7 @@
     return true;
 }
 
+// Waits for a device that is starting up, so the call can take kStartLimit plus the time of one command.
 uint64_t BlockDevice::ReadCapacity10(int target)
 {
     // Only the device itself can be addressed; another target id of the same adapter is out of reach.
@@ -229,21 +330,8 @@
     // 0x25 is the READ CAPACITY(10) opcode; the other nine command bytes stay 0.
     unsigned char cdb[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     unsigned char data[8] = {};
-    unsigned char sense[32] = {};
-    sg_io_hdr_t io{};
-    io.interface_id = 'S';
-    io.dxfer_direction = SG_DXFER_FROM_DEV;
-    io.cmd_len = sizeof(cdb);
-    io.cmdp = cdb;
-    io.dxfer_len = sizeof(data);
-    io.dxferp = data;
-    io.mx_sb_len = sizeof(sense);
-    io.sbp = sense;
-    // SG_IO counts the timeout in milliseconds, so the device gets 4 seconds.
-    io.timeout = 4000;
-    if (::ioctl(m_fd, SG_IO, &io) != 0) return 0;
     // The answer counts only when the transfer reports no error and all 8 data bytes arrived.
-    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK || io.resid != 0) return 0;
+    if (SendScsi(m_fd, cdb, data, true) != ScsiResult::kOk) return 0;
     const uint32_t lastLba = bytes::ByteReader(data, sizeof data).u32be(0); // READ CAPACITY(10) answers big-endian
     // The first four data bytes hold the last block address, so an answer of 0x00FFFFFF gives
     // 16777216 blocks; widening first keeps 0xFFFFFFFF from wrapping to 0.
